The category assignment reads the whole register first and writes the changed members later, in batches. If another workstation saves a member in between, for example a new marital state together with the matching category, the run still writes the category it worked out from the old values, and the member is left in the wrong one.

When the run is about to change a member, the category should follow from the member's details as they stand at that moment. A member that no longer needs a change should stay as saved, without a history entry. The returned number should count the members actually changed.

The run works from one read of `detail_kk`. `assignOnce` opens a select over the whole table on its query, creates the `Transaction` only afterwards, and then walks through the rows. Each member whose computed category differs from the stored one goes into a hash from category to ids, and `writeBatch` turns that hash into statements. The only condition `writeBatch` gives those statements is `id in (...)`. Nothing in them depends on the values from which the category was computed.

That leaves a window between the read and the write. It spans the rest of the loop up to the next full batch of 2000 pending members, or up to the end of the table if the batch never fills, and the `advanced` callback runs for every row in that time. A save from another workstation inside this window is committed normally, and the run then overwrites its category with a result based on values that are gone.

Take a member stored as `PT` for whom `pelkatFor` gives `GP` from the values first read. Before the batch goes out, another workstation saves a new marital state and the category `PKB`, and suppose `pelkatFor` gives `PKB` for the new values. Today the id is already filed under `GP`, so the history statement records a change from `PKB` to `GP`, the update writes `GP`, and `changed` has counted the member. With a second look just before writing, the computed and the stored category are both `PKB`, so the member gets no history row and no update, and adds 0 to the result.

The simplest cure would be to put `for update` on the first select and start the transaction before it. I don't want that, because it would lock every member for the length of the run, although most of them probably need no change on an ordinary day. The opposite approach, adding the old category to the update's condition, is too weak: a save that changes only the marital state would pass the check, and the stale result would still be written.

So I let the first pass only nominate members, and let `writeBatch` decide. It receives a plain list of ids, selects those members again with `order by id for update`, and applies `pelkatFor` to what comes back. A locking read returns the latest committed row and holds it until the transaction ends. A save that came earlier is therefore taken into account, and a later one waits. The grouping by category happens after this read, so a member can also end up in a different category from the one the first pass found.

Both reads must look at the same columns and compute the age in the same way, so they share one select text, `MemberSelect`. The missing birth date needs the same care: `umur` is null then, and both places count it as 0. The second read goes through `DM->Q2`, which the batch statements use as well. The ids are copied into the hash before the query gets its next statement, and the rows of the first read stay untouched because `assignOnce` is still walking through them.

The list of markers and the binding of the ids are now needed for the locking select as well as for the history statement and the update. I move them into `idCondition` and `bindIds` instead of writing them out a second time. The history statement and the update keep their order and their shared condition, and `SelfRecorded` still covers only the update.

Some edge cases follow from this. The last call can come with no nominated members, and `id in ()` is not valid SQL, so an empty list has to return 0 before any statement is built. A member deleted in the meantime is simply missing from the second read and isn't counted. If every nominated member turns out to be settled, the hash stays empty and no history or update statement runs. A member that the first pass did not nominate is not read again, so whatever another workstation saves for it stands.

The count has to move too. `assignOnce` raises `changed` when it nominates a member, which would now overstate the result, so `writeBatch` returns how many members it wrote and the caller adds that up. Without interference the number is the same as before. The price is one additional select per batch that has members. The header documents that `runPelkatAssignment` writes everything in one transaction, and this still holds, because the new select runs inside it. A lock wait or a deadlock there should surface as a `DbError`, like one from the update, and go through the same retry.

A test can use the `advanced` callback: at the last position, a second connection saves a new marital state and the matching category for a member that was due for a change. It should then find that category unchanged, no history row from the run, and the member missing from the returned number. A second case should change only the marital state, so that the run writes the category belonging to the new state and counts the member once.

@@ -31,20 +31,54 @@
 // the progress bar to move smoothly and for the statement to stay far below the packet limit.
 constexpr int BatchSize = 2000;
 
-// Writes one batch: one statement per category that occurs in it.
-void writeBatch(QHash<QString, QList<qint64>>& batch) {
+// Members with all that the rules look at. The server computes the age from its own date; a
+// member without a birth date counts as 0.
+const QString MemberSelect = QStringLiteral(
+    "select id,nij,sex,nikah,pelkat,year(curdate())-year(tgl_lahir) as umur from detail_kk");
+
+// The condition that picks the given members; bindIds fills its markers.
+QString idCondition(const QList<qint64>& ids) {
+    QStringList markers;
+    markers.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        markers << QStringLiteral(":i%1").arg(i);
+    return QStringLiteral("id in (%1)").arg(markers.join(QLatin1Char(',')));
+}
+
+void bindIds(TQuery* q, const QList<qint64>& ids) {
+    for (int i = 0; i < ids.size(); ++i)
+        q->setInteger(QStringLiteral("i%1").arg(i), ids.at(i));
+}
+
+// Writes one batch, category by category. The members are locked and read again first, so that
+// what another workstation saved since the run read them decides. Returns the number of members
+// whose category was changed.
+int writeBatch(QList<qint64>& members) {
+    if (members.isEmpty())
+        return 0;
     TQuery* q = DM->Q2;
+    q->setSql({MemberSelect, QStringLiteral("where ") + idCondition(members),
+               QStringLiteral("order by id for update")});
+    bindIds(q, members);
+    q->open();
+    QHash<QString, QList<qint64>> batch;
+    int changed = 0;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        const QVariant umur = q->value(row, QStringLiteral("umur"));
+        const std::optional<QString> pelkat = pelkatFor(
+            umur.isNull() ? 0 : umur.toInt(), q->value(row, QStringLiteral("nikah")).toString(),
+            q->value(row, QStringLiteral("sex")).toString());
+        if (pelkat && *pelkat != q->value(row, QStringLiteral("pelkat")).toString()) {
+            batch[*pelkat] << q->value(row, QStringLiteral("id")).toLongLong();
+            ++changed;
+        }
+    }
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
         const QList<qint64>& ids = it.value();
-        QStringList markers;
-        markers.reserve(ids.size());
-        for (int i = 0; i < ids.size(); ++i)
-            markers << QStringLiteral(":i%1").arg(i);
-        const QString where = QStringLiteral("id in (%1)").arg(markers.join(QLatin1Char(',')));
+        const QString where = idCondition(ids);
         const auto bind = [&] {
             q->setText(QStringLiteral("pe"), it.key());
-            for (int i = 0; i < ids.size(); ++i)
-                q->setInteger(QStringLiteral("i%1").arg(i), ids.at(i));
+            bindIds(q, ids);
         };
         // The history of the whole batch in one statement; the row triggers stand aside for the
         // update, which changes nothing but the category.
@@ -57,7 +91,8 @@
         bind();
         q->exec();
     }
-    batch.clear();
+    members.clear();
+    return changed;
 }
 
 } // namespace
@@ -104,10 +139,7 @@
 
 int assignOnce(const PelkatProgress& progress) {
     TQuery* q = DM->Q1;
-    // The server computes the age from its own date; a member without a birth date counts as 0.
-    q->setSql({QStringLiteral(
-                   "select id,nij,sex,nikah,pelkat,year(curdate())-year(tgl_lahir) as umur from detail_kk"),
-               QStringLiteral("order by id")});
+    q->setSql({MemberSelect, QStringLiteral("order by id")});
     q->open();
     const int count = q->recordCount();
     if (count == 0)
@@ -122,7 +154,7 @@
     const int cUmur = q->fieldIndex(QStringLiteral("umur"));
 
     Transaction tx;
-    QHash<QString, QList<qint64>> batch;
+    QList<qint64> batch;
     int pending = 0;
     int changed = 0;
     for (int row = 0; row < count; ++row) {
@@ -134,15 +166,14 @@
             pelkatFor(age, q->value(row, cNikah).toString(), q->value(row, cSex).toString());
         // A member already in the resulting category needs no write.
         if (pelkat && *pelkat != q->value(row, cPelkat).toString()) {
-            batch[*pelkat] << q->value(row, cId).toLongLong();
-            ++changed;
+            batch << q->value(row, cId).toLongLong();
             if (++pending == BatchSize) {
-                writeBatch(batch);
+                changed += writeBatch(batch);
                 pending = 0;
             }
         }
     }
-    writeBatch(batch);
+    changed += writeBatch(batch);
     tx.commit();
     return changed;
 }
